The till shows a student's card balance and the amount due in two separate groups, but says nothing when the balance does not cover the bill. The operator has to compare the figures by eye, or start collecting payment before the shortage comes up.

While a student's bill is open, the student information should state how much the card lacks to pay the amount due by itself. The statement has to follow changes in the totals and in the balance. It should be blank when the balance suffices, when nothing is due, for the walk-in customer and after the screen is reset.

The two figures the operator needs are already on the screen, but nothing relates them. `showTotals()` writes the discounted total into `lblSubtotal`, and `refreshBuyer()` writes the balance into `lblCardCash`. Neither compares the two. The payment side does know the condition, since `PaymentCalc` carries a `CardShort` warning, but that comes only once payment has begun. At the till, while goods and courses are still being chosen, the operator could suggest a recharge or drop an item if the shortage were stated.

I want one line of text in the student group, under the discount rows, that gives the missing amount. Recolouring `lblCardCash` with a tooltip would be smaller, but the amount would then appear only on hovering. Changing the text of `lblCardCash` is worse, because that label should stay a plain balance. A separate label leaves the present figures as they are. It is red, and it keeps a minimum height of one line of text while it is empty, so the bill group below does not jump when the text appears.

The comparison belongs in one helper, because three places need it. The shortage depends on the buyer and on the amount due, so `showCardShort()` takes both and finds its label by object name. The label would normally be a member like its neighbours, but that means changing the class declaration for something that only this helper writes. The name is kept in one constant, so the creation and the lookup cannot drift apart.

The amount stated is the due amount minus the balance, which is what has to be recharged before the card can pay the whole bill. With a balance of 50.00 and an amount due of 120.00, the present lines show just those two figures. The new line adds "余额不足,还差 ￥70.00". If the card is in debt at -20.00 and 100.00 is due, the line says ￥120.00, because a recharge of 100.00 would leave only 80.00 on the card. The comparison is strict, so a balance equal to the amount due leaves the line blank. I round the balance to the fen first, so that the result agrees with the two decimals in `lblCardCash` and a difference of a fraction of a fen does not produce a shortage of ￥0.00.

Two other cases must stay blank. The walk-in customer has no card, so a shortage would be meaningless there. A bill with nothing due should not complain either, even for a student whose balance is negative, so the helper requires a positive amount due. What such a student already owes remains visible in `lblCardCash`.

The totals are the easy trigger, because `showTotals()` already holds the rounded value that the labels show. `refreshBuyer()` is the one that could be forgotten: it changes the balance without going through the totals, probably after a recharge screen closes or just before payment. If the 70.00 in my example is recharged, `lblCardCash` becomes 120.00 and the line has to clear at once. There I take the amount due from the text of `lblSubtotal`, which `showTotals()` writes with `format(2)` and `Money::parse()` accepts. Reading the totals from the database again would cost another query, and the result might differ from the amount on the screen.

`resetBill()` also needs an explicit clear. It ends by refreshing the lines, which normally reaches `showTotals()` with zero totals. That refresh probably runs under `Prompt::run`, so a database failure could skip the labels and leave the previous student's shortage on an otherwise empty screen. Clearing the line beside the other labels, with the emptied `m_buyer` and a zero amount, avoids that.

A test should open a bill for a student with a known balance and add a line that exceeds it, then check the text of `lblCardShort`. It should go on to check that the text is empty when the balance equals the amount due, after the line is deleted, for a walk-in bill with goods on it, and after `resetBill()`. A negative balance deserves its own case, both with and without something on the bill.

@@ -57,6 +57,21 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The line under the student's figures that tells of a card too low for the bill; showCardShort()
+// finds it by this name.
+const QString CardShortName = u"lblCardShort"_s;
+
+// Says how much the buyer's card lacks to pay due by itself, which is what a recharge would have to
+// bring. Blank when the card covers it, when nothing is due and for the walk-in customer, who has
+// no card. The balance counts to the fen, as lblCardCash shows it.
+void showCardShort(const QWidget *screen, const CardOps::Card &buyer, Money due)
+{
+    const Money balance = buyer.balance.roundTo(2);
+    const bool tooLow = !buyer.isWalkIn() && due.isPositive() && balance < due;
+    screen->findChild<QLabel *>(CardShortName)
+        ->setText(tooLow ? u"余额不足,还差 %1"_s.arg((due - balance).formatYuan()) : QString());
 }
 
 } // namespace
@@ -193,6 +208,15 @@
         ++row;
     }
 
+    // The shortage spans the whole row. It keeps its height while blank, so the bill's figures do
+    // not jump when it appears.
+    auto *cardShort = valueLabel(CardShortName, QString(), student);
+    cardShort->setMinimumHeight(cardShort->fontMetrics().height());
+    QPalette warning = cardShort->palette();
+    warning.setColor(QPalette::WindowText, Qt::red);
+    cardShort->setPalette(warning);
+    studentGrid->addWidget(cardShort, row, 0, 1, 3);
+
     auto *bill = new QGroupBox(u"本次消费"_s, panel);
     auto *billGrid = new QGridLayout(bill);
     lblCashMainNO = valueLabel(u"lblCashMainNO"_s, NoValue, bill);
@@ -357,8 +381,8 @@
     refreshLines();
 }
 
-// Only the balance is refreshed; name, grade and rates keep their values. If the student is no
-// longer found, the old balance stays shown.
+// Only the balance and the shortage that follows from it are refreshed; name, grade and rates keep
+// their values. If the student is no longer found, the old balance stays shown.
 void TformCash::refreshBuyer()
 {
     if (!m_bill.isOpen() || m_buyer.isWalkIn())
@@ -367,6 +391,8 @@
         if (const std::optional<CardOps::Card> b = CardOps::byStudent(*m_db, m_buyer.no)) {
             m_buyer.balance = b->balance;
             lblCardCash->setText(b->balance.format(2));
+            // Measured against the amount due on the screen; the totals are not read again.
+            showCardShort(this, m_buyer, Money::parse(lblSubtotal->text()).value_or(Money()));
         }
     });
 }
@@ -429,6 +455,7 @@
     lblCashService->setText(totals.service.format(2));
     lblDiscoun->setText(totals.discount().format(2));
     lblSubtotal->setText(totals.discounted.format(2));
+    showCardShort(this, m_buyer, totals.discounted);
 }
 
 // Reached from the add button and from choosing in the catalogue; with no catalogue row selected,
@@ -616,6 +643,8 @@
         l->setText(NoValue);
     for (QLabel *l : {lblCardCash, lblCashGoods, lblCashService, lblDiscoun, lblSubtotal})
         l->setText(Zero);
+    // Blanked here too, in case refreshLines() below fails before it shows the totals.
+    showCardShort(this, m_buyer, Money());
     lblGoodsRate->setText(FullRate);
     lblServiceRate->setText(FullRate);
     // Each bill starts from one of an article again.
